The suffix checks for stamps, stencils, meshes and images say yes to some names that do not have a suffix the host knows. A name such as ".png" or "..obj", with nothing but dots in front of the last part, passes as a picture or a mesh. A mesh name whose "k" is really the Kelvin sign (U+212A) passes as "kvl". Both should be refused, because a yes means that the host can take the file as that type. Ordinary names must keep their answers in any mix of upper and lower case, including names like "a.tar.PNG" and ".a.png".

HasSuffixIn decides everything here. It asks QFileInfo for the suffix of the name and compares that suffix with each entry of a table, using QString::compare with Qt::CaseInsensitive. HasSuffixOfKind and HasImageSuffix only choose the table. If the suffix is taken wrongly or compared too loosely, stamps, stencils, meshes and the plain image check are therefore all exposed to the same mistake, and one correction can serve them all.

The first mistake lies in what counts as a suffix. QFileInfo::suffix() returns whatever follows the last dot, and it does not ask whether anything stands in front of that dot. For ".png" it returns "png", which is in ImageSuffixes, so the answer is true. By the usual convention for dot files, though, ".png" is a file called ".png" that has no suffix. The existing comment covers a name without a dot but says nothing about this case.

The second mistake lies in the comparison. Qt's case-insensitive compare folds characters by Unicode rules, not only the letters A to Z. The Kelvin sign, U+212A, folds to an ordinary "k". A mesh name that ends in a dot, U+212A and "vl" therefore compares equal to "kvl", although those are different characters and the name does not carry that suffix. Of the entries in the two tables, only "kvl" contains a letter with such a second partner, so the image types are not affected.

Both faults are narrow, but the answer matters to the callers. The download manager uses HasSuffixOfKind to decide whether a name fits the item's kind, and it uses HasImageSuffix together with IsPlainFileName and HasOnlyVisibleCharacters. Those two may already turn some of these names away, which still has to be checked. Even so, the suffix functions promise an answer about the suffix, and they should give the right one on their own.

I want to bring the suffix into one normal form first and then look it up by plain equality. The file already treats metadata text this way: ContentKindFromType lowers the text and compares it exactly. A helper, LookupSuffix, returns the suffix in lower case, or an empty string when the name has none that could be in a table. The template then becomes a pure table search. I rename it IsSuffixIn, because it now receives a suffix and no longer a file name.

For the dots, the helper finds the last dot and walks back over any dots directly in front of it. If the walk reaches the start of the name, there is no stem and the result is empty. The same test covers a name without any dot, because lastIndexOf then gives -1, which is also not above zero. I considered checking completeBaseName() for emptiness instead. That handles ".png", but for "..png" the base name is ".", so the second name would still pass.

For the letters, the helper returns an empty string as soon as the suffix holds a character above 0x7F, and only then calls toLower(). The order matters, because toLower() also turns U+212A into "k" and would hide the difference. Refusing such a suffix loses nothing, since every table entry is plain ASCII. I state that requirement beside the tables, together with the lower case that the exact comparison now needs, because an entry written as "PNG" would never match.

Here is ".png" asked as a stamp. Today suffix() gives "png", the comparison with the table entry "png" gives 0, and the function returns true. With the new code the last dot is at index 0, so the walk back stops at once with zero, LookupSuffix returns an empty string, no entry equals it, and the answer is false. For "..png" the last dot is at index 1, the walk moves to 0, and the answer is false as well.

An ordinary name shows that nothing else moves. For "a.tar.PNG" the present code takes "PNG" and matches it without regard to case. The new code finds the last dot at index 5 with "r" in front of it, takes "PNG", lowers it to "png" and finds the entry. Both give true for images and false for meshes. The name with U+212A followed by "vl" goes from true to false for meshes, while "ring.KVL" stays true.

A few neighbouring names need care. ".a.png" is a hidden file, but "a" stands in front of its last dot, so it has a suffix and must still pass. "a..png" has two dots in a row, yet the walk stops at index 1 and the suffix remains "png". A name that ends in a dot, such as "a.", gives an empty suffix today and still does. I do not want to refuse hidden files in general, because whether a file is hidden says nothing about its type.

I keep QFileInfo for one thing, which is taking the file name out of a path. suffix() looks only at the last path component today, so a dot in a folder name is not mistaken for the file's own. Calling fileName() first preserves that for any caller that passes a path. It works on the text alone and does not read the disk, so the statement about this in the header comment stays true. I add a short paragraph there on what counts as a suffix.

HasSuffixOfKind and HasImageSuffix keep their signatures, so the calls in the download manager need no change. HasSuffixOfKind computes the suffix before the switch, even for ContentKind::Unknown, where it goes unused. That costs a little string work on a short name, and in return both table lookups read the same prepared value. Unknown still leaves the switch and returns false.

A test should pin the refusals and the names next to them. ".png" and "..png" should be false for HasImageSuffix and for stamps and stencils, and ".obj" false for meshes. The Kelvin sign form of "kvl" should be false for meshes, and it is best written with an escape so that the character is plain in the source. Beside those, "a.tar.PNG", ".a.png" and "a..png" should stay true for images, "ring.KVL" true for meshes, and "a." and "png" false.

@@ -4,6 +4,9 @@
  * ContentKind first, with Unknown for what is not recognised, and the functions that take a kind
  * switch on that value. Nothing here keeps state or reads the disk, so calls may come in any
  * order.
+ *
+ * A file name has a suffix only when something other than dots stands in front of its last dot,
+ * and a suffix matches a type only letter for letter, where A to Z count the same as a to z.
  */
 #include "contentkind.h"
 
@@ -17,19 +20,44 @@
 namespace
 {
 
-// The types the host reads: pictures, and meshes.
+// The types the host reads: pictures, and meshes. The entries have to be in lower case and in
+// ASCII, because they are compared exactly with what LookupSuffix() returns.
 const char *const ImageSuffixes[] = {"jpg", "jpeg", "tif", "tiff", "png"};
 const char *const MeshSuffixes[] = {"kvl", "obj"};
 
-// The array is taken by reference so that N is deduced and the loop covers the whole table,
-// whatever its length.
-template <std::size_t N> bool HasSuffixIn(const QString &fileName, const char *const (&suffixes)[N])
+// The suffix of a file name in lower case, ready to be looked up in the tables above: "a.tar.PNG"
+// gives "png". The result is empty, and so matches nothing, when the name has no suffix or has one
+// that cannot be in a table.
+QString LookupSuffix(const QString &fileName)
 {
-    // suffix() gives what follows the last dot: "a.tar.PNG" gives "PNG", which matches "png",
-    // while a name without a dot gives an empty string and matches nothing.
-    const QString suffix = QFileInfo(fileName).suffix();
+    // fileName() drops the folders of a path, so a dot in a folder's name is not taken for the
+    // file's own.
+    const QString name = QFileInfo(fileName).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+
+    // QFileInfo::suffix() would give "png" for ".png" too. Dots at the start belong to the name,
+    // so ".png" and "..png" have no suffix, while ".a.png" has one. Without any dot, stemEnd is -1.
+    auto stemEnd = dot;
+    while (stemEnd > 0 && name.at(stemEnd - 1) == QLatin1Char('.'))
+        --stemEnd;
+    if (stemEnd <= 0)
+        return QString();
+
+    // This has to come before toLower(), which follows Unicode and turns the Kelvin sign (U+212A)
+    // into a plain "k", so that a suffix which is not "kvl" would become it.
+    const QString suffix = name.mid(dot + 1);
+    for (const QChar letter : suffix)
+        if (letter.unicode() > 0x7F)
+            return QString();
+    return suffix.toLower();
+}
+
+// Whether a suffix from LookupSuffix() is in a table. The array is taken by reference so that N is
+// deduced and the loop covers the whole table, whatever its length.
+template <std::size_t N> bool IsSuffixIn(const QString &suffix, const char *const (&suffixes)[N])
+{
     for (const char *known : suffixes)
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        if (suffix == QLatin1String(known))
             return true;
     return false;
 }
@@ -111,12 +139,13 @@
 
 bool HasSuffixOfKind(const QString &fileName, ContentKind kind)
 {
+    const QString suffix = LookupSuffix(fileName);
     switch (kind) {
     case ContentKind::Stamp:
     case ContentKind::Stencil:
-        return HasSuffixIn(fileName, ImageSuffixes);
+        return IsSuffixIn(suffix, ImageSuffixes);
     case ContentKind::Mesh:
-        return HasSuffixIn(fileName, MeshSuffixes);
+        return IsSuffixIn(suffix, MeshSuffixes);
     case ContentKind::Unknown:
         break;
     }
@@ -125,7 +154,7 @@
 
 bool HasImageSuffix(const QString &fileName)
 {
-    return HasSuffixIn(fileName, ImageSuffixes);
+    return IsSuffixIn(LookupSuffix(fileName), ImageSuffixes);
 }
 
 } // namespace Hivora
